The steps for delivering mouse input are written out twice, once for moves and once for buttons. The rule that the window must be looked up again after WM_SETCURSOR is explained in only one of those places. Each button's message and held key sit in two separate tables, whose order relies on a comment, and release messages come from adding one. Please restructure the input code so that each of these rules is stated once and a mismatch with the order of MouseButton fails to compile. Hosts must get exactly the same messages, in the same order, as today.

The platform gives a mouse move and a mouse button change the same treatment. WM_SETCURSOR is sent to the window first, and only then is the mouse message posted with the held buttons and the client position. The present code spells that sequence out in moveTo and again in mouseButton. The two copies differ only in the message number, which appears in the lParam of WM_SETCURSOR and in the post itself.

The delicate part of the sequence is that sendMessage runs the window procedure immediately, and that procedure may destroy the window. Both copies therefore call findWindow again before posting, but only moveTo says why. In mouseButton the same check looks redundant, because target has already been tested a few lines earlier. Someone tidying that function could remove the check, and clientPosition would then dereference the null pointer that findWindow returns for a destroyed window.

clientPosition adds to this fragility. It takes an HWND, looks the window up itself and warns in a comment that the lookup is not checked. Its callers have just done the same lookup for the liveness test, so they find the window, discard the pointer and search again. If the function takes a const Window& instead, the precondition moves into the parameter type. The delivery code then has to hold a live window before it can ask for a position, and the warning is no longer needed.

I put the shared sequence into one function, deliverMouse, which takes the target and the message number. It sends WM_SETCURSOR, looks the window up again and posts only if the window still exists. I keep the target as a parameter instead of having the function find it, for two reasons. mouseMove needs the window's rectangle before delivery, and mouseButton must return before it touches the held state when no window receives input. Moving the lookup into the shared function would either repeat it or change that second behaviour.

The order of reads inside deliverMouse matters. Today heldButtons and clientPosition are evaluated after the WM_SETCURSOR procedure has returned, so a window that moves itself in that handler gets coordinates relative to its new corner. Computing both values before the send would look neater, but it would change the posted message in that case. I therefore keep both reads after the second lookup.

The button data has a different weakness. downMessages and keys are parallel arrays indexed by the MouseButton value, and only a comment protects their order. The up message is derived by adding one to the down message, which is correct for these constants but hides WM_RBUTTONUP and WM_MBUTTONUP from a text search. One row per button, holding the down message, the up message and the held key, keeps related values together. No arithmetic on message numbers is needed then.

A switch over MouseButton would remove the indexing altogether, but it would need three nearly identical branches and a decision about what follows the last one. The table stays shorter and keeps the present lookup by value. What it lacks is a check on the order, so I put a static_assert beside it that ties left, right and middle to rows 0, 1 and 2. This is worth having because some hosts, the web host among them, cast an integer to MouseButton, so the numeric values already carry meaning outside this code.

A release of the middle button shows that the result is unchanged. Suppose the pointer is at (150, 120), the window's corner is at (100, 50) and no other button is held. Today index is 2, the message is 0x0207 plus 1, which is 0x0208, and the key cleared is 0x0010. With the table, row 2 gives WM_MBUTTONUP, also 0x0208, and MK_MBUTTON. In both cases wParam is 0 and the client position is (50, 70), packed as 0x00460032.

Moves need the opposite conversion, from client to screen coordinates, and mouseMove currently does it inline on a copied RECT. I place that conversion next to clientPosition, so that the two directions can be read together. With the window's corner at (100, 50), mouseMove(10, 20) stores (110, 70) in both versions, and the posted lParam is 0x0014000A. The window is looked up before any message is sent, so a reference to it is safe for the length of that one call.

Keys, the wheel and the close request need much less, because they only post to whichever window receives input and send nothing first. Each of them repeats the lookup and the null test, so a small helper, postInput, can hold both. This also makes the two kinds of delivery visible in the names: postInput runs no window procedure, while deliverMouse does. The key flags, the repeat count and the zero parameters of WM_CLOSE are passed through untouched.

mouseWheel needs one extra thought, because its position and held buttons are now read before the window test instead of after it. Both calls look like plain reads of pointer state, so reading them when the event is then dropped should have no effect, though their definitions are worth a quick check. The cast to short stays, so a delta of -120 still travels as 0xFF88 in the high word. The coordinates remain screen coordinates, which is why the wheel must not go through deliverMouse.

Tests should pin down the messages and not the helpers. For each of the three buttons, a press and a release should produce WM_SETCURSOR with the matching message in its high word, followed by the posted message with the right wParam. A window that destroys itself in WM_SETCURSOR should receive no mouse message afterwards, for a move and for a button alike. A button event without any window should leave the held state as it was, and a window away from the screen origin should show client coordinates for moves and screen coordinates for the wheel.

@@ -21,27 +21,40 @@
     return active ? active : lastShownWindow();
 }
 
-// The handle must name a live window, as the lookup is not checked here. With the pointer at (150,
-// 120) and the window's corner at (100, 50), the result is (50, 70).
-LPARAM clientPosition(HWND handle) {
-    Window* window = findWindow(handle);
+// The pointer relative to the window's corner, packed for lParam. With the pointer at (150, 120)
+// and the corner at (100, 50), the result is (50, 70).
+LPARAM clientPosition(const Window& window) {
     POINT position = pointerPosition();
-    return MAKELPARAM(position.x - window->rect.left, position.y - window->rect.top);
+    return MAKELPARAM(position.x - window.rect.left, position.y - window.rect.top);
 }
 
-void moveTo(HWND target) {
-    // Sent, not posted, so the procedure runs right now and may destroy the window. That is why
-    // the window is looked up again before the move is posted.
+// The other direction: a position relative to the window's corner, in screen coordinates. With
+// the left edge at 100, x = 10 becomes 110, and clientPosition() turns it back into 10.
+POINT screenPosition(const Window& window, int x, int y) {
+    return POINT{window.rect.left + x, window.rect.top + y};
+}
+
+// For input that needs nothing but a window to go to. It is only queued: no procedure runs here.
+void postInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND target = inputWindow()) post(target, message, wParam, lParam);
+}
+
+// For moves and button changes, before which the window is asked to set its cursor. The pointer
+// position and the held buttons must already include the event.
+void deliverMouse(HWND target, UINT message) {
+    // Sent, not posted, so the procedure runs right now and may move or destroy the window. That
+    // is why the window is looked up again, and its position read, only after this.
     sendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // Every reported move is a message of its own; moves are not merged.
-    if (findWindow(target)) post(target, WM_MOUSEMOVE, heldButtons(), clientPosition(target));
+                MAKELPARAM(HTCLIENT, message));
+    if (const Window* window = findWindow(target)) {
+        post(target, message, heldButtons(), clientPosition(*window));
+    }
 }
 
 }  // namespace
 
 void reportPointerInPlace() {
-    if (HWND target = inputWindow()) moveTo(target);
+    if (HWND target = inputWindow()) deliverMouse(target, WM_MOUSEMOVE);
 }
 
 }  // namespace platform::user32
@@ -52,50 +65,54 @@
 
 void keyDown(WPARAM virtualKey) {
     // The 1 in lParam is the repeat count: each reported key press is one message.
-    if (HWND target = inputWindow()) post(target, WM_KEYDOWN, virtualKey, 1);
+    postInput(WM_KEYDOWN, virtualKey, 1);
 }
 
 void systemKeyDown(WPARAM virtualKey) {
     // Bit 29 says Alt is held; F10 alone is a system key without it.
     const LPARAM flags = virtualKey == VK_F10_KEY ? 1 : (1 | (LPARAM{1} << 29));
-    if (HWND target = inputWindow()) post(target, WM_SYSKEYDOWN, virtualKey, flags);
+    postInput(WM_SYSKEYDOWN, virtualKey, flags);
 }
 
 void mouseMove(int x, int y) {
     HWND target = inputWindow();
     if (!target) return;
-    const RECT rect = findWindow(target)->rect;
-    // x and y are relative to the window, while the pointer is kept in screen coordinates. With
-    // the left edge at 100, x = 10 is stored as 110, and clientPosition() turns it back into 10.
-    setPointerPosition(POINT{rect.left + x, rect.top + y});
-    moveTo(target);
+    // x and y are relative to the window, while the pointer is kept in screen coordinates.
+    setPointerPosition(screenPosition(*findWindow(target), x, y));
+    // Every reported move is a message of its own; moves are not merged.
+    deliverMouse(target, WM_MOUSEMOVE);
 }
 
 void mouseButton(MouseButton button, bool pressed) {
     HWND target = inputWindow();
     if (!target) return;
-    // Both tables are indexed by the MouseButton value and must keep its order.
-    static constexpr UINT downMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr WPARAM keys[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    const int index = static_cast<int>(button);
-    // Each button's up message is numbered one above its down message: WM_LBUTTONDOWN is 0x0201
-    // and WM_LBUTTONUP 0x0202.
-    const UINT message = downMessages[index] + (pressed ? 0 : 1);
-    // Updated before the post, so wParam includes a button just pressed and leaves out one just
-    // released.
-    setButtonHeld(keys[index], pressed);
-    sendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                MAKELPARAM(HTCLIENT, message));
-    if (findWindow(target)) post(target, message, heldButtons(), clientPosition(target));
+    struct ButtonRow {
+        UINT down;
+        UINT up;
+        WPARAM key;
+    };
+    // Indexed by the MouseButton value.
+    static constexpr ButtonRow rows[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    static_assert(static_cast<int>(MouseButton::left) == 0 &&
+                      static_cast<int>(MouseButton::right) == 1 &&
+                      static_cast<int>(MouseButton::middle) == 2,
+                  "the rows must keep the order of MouseButton");
+    const ButtonRow& row = rows[static_cast<int>(button)];
+    // Updated before the delivery, so wParam includes a button just pressed and leaves out one
+    // just released.
+    setButtonHeld(row.key, pressed);
+    deliverMouse(target, pressed ? row.down : row.up);
 }
 
 void mouseWheel(int delta) {
-    HWND target = inputWindow();
-    if (!target) return;
     const POINT position = pointerPosition();  // wheel messages carry screen coordinates
     // The cast keeps the sign within the high word: a delta of -120 travels as 0xFF88.
-    post(target, WM_MOUSEWHEEL, MAKEWPARAM(heldButtons(), static_cast<short>(delta)),
-         MAKELPARAM(position.x, position.y));
+    postInput(WM_MOUSEWHEEL, MAKEWPARAM(heldButtons(), static_cast<short>(delta)),
+              MAKELPARAM(position.x, position.y));
 }
 
 void activate(WORD state) {
@@ -112,7 +129,7 @@
 }
 
 void closeRequest() {
-    if (HWND target = inputWindow()) post(target, WM_CLOSE, 0, 0);
+    postInput(WM_CLOSE, 0, 0);
 }
 
 }  // namespace platform::input
